Six tests of a failing store each spell out the same outcome by hand: the program ends by itself, exits with 0 and shows the error line OOPS!:1:1. Four of them also compare the directory tree before and after the run. The copies have drifted: some failure messages include standard error and one does not. State that outcome in one place, so that a change to it is made once and what is special to a test stands out. Every condition checked today must still be checked, and no test may become stricter about standard error. The wording of failure messages may change.

The tests in question all ask one question: when a store fails, does the program survive it and end normally? Each answers it with the same statements. ExpectEndedAlone rules out a hang and a death by signal, a comparison of exit_code with 0 follows, and ExpectErrorLine("OOPS!:1:1") looks at the picture. The hostile name test, the two permission tests, the file size limit test, the small file system test and the second instance test each carry that sequence.

The repetition is not quite uniform, and that is the real cost. The second instance test compares second.exit_code with 0 and prints nothing more on failure, while the others append the standard error text. The two permission tests have ExpectEndedAlone inside RunAsNobody and the remaining checks in their own bodies, so a reader has to look in two places to see that the outcome is complete. If the error line or the exit code ever changes, six tests need the same correction.

There are two levels of sharing. All six tests need the checks on a finished run. Four of them, the hostile name test, both permission tests and the small file system test, also record Tree() before the run and require an empty TreeDifference afterwards. I therefore want one helper that judges an Ended, and a second that records the tree, runs a Launch, applies the first helper and compares the tree.

One helper with a switch for the tree comparison would be shorter to declare but worse to read. The size limit test compares only OutsideSwap records, because files may legitimately appear in the swap directory there. The second instance test takes its record while the first instance is running and needs it again after that one has ended, so its comparison cannot sit inside a helper that performs a single run. Both tests use ExpectStoreFailure on their own Ended and keep their own tree handling.

RunToStoreFailure returns the Ended instead of swallowing it, because standard error is the one thing on which these tests differ. The hostile name test and the read-only directory test require it to be empty. The read-only file test and the small file system test make no such demand; they use the text only as failure output. Putting the empty check into the helper would make those two stricter without any evidence in the code that the demand holds, so it stays with the two tests that already make it.

The nobody case needs care because it can end in a skip. GTEST_SKIP returns only from the function it stands in, so the decision to skip should remain in the test body, and the optional result remains the way to signal it. The function now also judges the run, so I rename it to RunToStoreFailureAsNobody and reword its comment; the old name would hide that checks happen there. For the read-only file test the whole body after the setup becomes a single condition: no value means skip, and any value means the run has already been checked.

Moving the tree record into the helper shifts one moment slightly. In the permission tests the record is taken today before Unprivileged may copy the program beside the case; afterwards it is taken once that copy exists. The copy goes into a bin directory that Tree is written to leave out, so the comparison sees the same entries in both orders. The permissions on Swap() are still set before the record, so their modes are part of both sides. In every case the record precedes RunBounded, which is what matters.

Take a run that ends with exit_code 3 and some text in err. In the second instance test the present comparison reports 3 against 0 and leaves the text to the separate comparison of second.err. With ExpectStoreFailure the exit code failure carries the text itself. In the hostile name test the same input fails the same way before and after, since that test already appends ended.err. A clean run, with exit_code 0, signal 0, killed false and the right picture, passes under both forms.

Take next a size limit run killed by SIGXFSZ. Its exit_code is -1, because the program did not exit, and its signal is nonzero. Today ExpectEndedAlone reports the signal number and the exit code line adds the words "not killed by SIGXFSZ". Afterwards the signal number is still reported, and the exit code comparison still fails with -1 against 0, but the words move into a comment above the call. The same happens to "all of it on the mounted file system" in the small file system test. I accept this, since both phrases explain the expectation rather than the failure.

A shared helper has one known drawback: the failure points at a line in the helper rather than in the test. Here that costs little, because each test applies the helper to one run, so the test name that the framework prints already identifies the case. A trace macro in every test would bring back the very boilerplate I want to be rid of.

ExpectErrorLine keeps its text parameter. It is a general comparison of the picture with drawn text, and fixing the message there would mix two jobs. The knowledge that a failed store shows OOPS!:1:1 belongs in ExpectStoreFailure, next to the exit code that goes with it. The checks in these helpers are nonfatal for their callers, as the direct calls are today, so a wrong exit code does not stop the later comparisons from being reported.

No new test is needed, since these are themselves the tests. What has to hold is that the six still assert their own extras: empty standard error in the hostile name and read-only directory tests, the file sizes below the limit in the size limit test, and the exact "is in use by process" message in the second instance test. Running the suite both as root and as an ordinary user is worthwhile, because the nobody path and the mount path probably behave differently between the two.

@@ -133,6 +133,24 @@
     EXPECT_EQ(ended.signal, 0) << "ended by signal " << ended.signal;
   }
 
+  // A store failed and the program went on: it ended by itself with 0, and the
+  // error line is on its last picture.
+  void ExpectStoreFailure(const Ended& ended) const {
+    ExpectEndedAlone(ended);
+    EXPECT_EQ(ended.exit_code, 0) << ended.err;
+    ExpectErrorLine("OOPS!:1:1");
+  }
+
+  // Runs launch to its end and expects a store failure that changed nothing in
+  // the tree. The run comes back for what a case checks besides.
+  Ended RunToStoreFailure(const Launch& launch) const {
+    const TreeRecord before = Tree();
+    const Ended ended = RunBounded(launch, kBound);
+    ExpectStoreFailure(ended);
+    EXPECT_EQ(TreeDifference(before, Tree()), "");
+    return ended;
+  }
+
   // SIGTERM acts as the break key: the program started with a keys pipe ends
   // with "^C" and 255, within the bound.
   static void ExpectSigtermEnds(pid_t pid, int keys, const std::string& err_path) {
@@ -157,14 +175,9 @@
   const auto [program, kind] = GetParam();
   if (!MakeHostile(kind, Swap() + "/QAV00000.IMG", Outside()))
     GTEST_SKIP() << "cannot be made here";
-  const TreeRecord before = Tree();
-
-  const Ended ended = RunBounded(Headless(program, "\\e"), kBound);
-  ExpectEndedAlone(ended);
-  EXPECT_EQ(ended.exit_code, 0) << ended.err;
+
+  const Ended ended = RunToStoreFailure(Headless(program, "\\e"));
   EXPECT_EQ(ended.err, "");
-  ExpectErrorLine("OOPS!:1:1");
-  EXPECT_EQ(TreeDifference(before, Tree()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HostileName,
@@ -179,15 +192,14 @@
 
 class HostilePerProgram : public HostileRun, public ::testing::WithParamInterface<Program> {
  protected:
-  // The program run to its end as nobody, where nobody can be made to run it.
-  std::optional<Ended> RunAsNobody() {
+  // RunToStoreFailure as nobody; no value, and nothing checked, where nobody
+  // cannot be made to run the program.
+  std::optional<Ended> RunToStoreFailureAsNobody() {
     const Program program = Unprivileged(GetParam());
     if (!UnprivilegedCanRun(program.path)) return std::nullopt;
     Launch launch = Headless(program, "\\e");
     launch.unprivileged = true;
-    const Ended ended = RunBounded(launch, kBound);
-    ExpectEndedAlone(ended);
-    return ended;
+    return RunToStoreFailure(launch);
   }
 };
 
@@ -196,26 +208,17 @@
   std::ofstream(name) << "keep me\n";
   fs::permissions(name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(Swap(), fs::perms::all);
-  const TreeRecord before = Tree();
-
-  const std::optional<Ended> ended = RunAsNobody();
-  if (!ended) GTEST_SKIP() << "nobody cannot reach the program here";
-  EXPECT_EQ(ended->exit_code, 0) << ended->err;
-  ExpectErrorLine("OOPS!:1:1");
-  EXPECT_EQ(TreeDifference(before, Tree()), "");
+
+  if (!RunToStoreFailureAsNobody()) GTEST_SKIP() << "nobody cannot reach the program here";
 }
 
 TEST_P(HostilePerProgram, AReadOnlyDirectoryFailsTheFirstStore) {
   fs::permissions(Swap(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                               fs::perms::others_exec);
-  const TreeRecord before = Tree();
-
-  const std::optional<Ended> ended = RunAsNobody();
+
+  const std::optional<Ended> ended = RunToStoreFailureAsNobody();
   if (!ended) GTEST_SKIP() << "nobody cannot reach the program here";
-  EXPECT_EQ(ended->exit_code, 0) << ended->err;
   EXPECT_EQ(ended->err, "");
-  ExpectErrorLine("OOPS!:1:1");
-  EXPECT_EQ(TreeDifference(before, Tree()), "");
 }
 
 TEST_P(HostilePerProgram, AWriteBeyondTheFileSizeLimitFailsLikeAFullDisk) {
@@ -228,9 +231,8 @@
   const TreeRecord before = Tree();
 
   const Ended ended = RunBounded(launch, kBound);
-  ExpectEndedAlone(ended);
-  EXPECT_EQ(ended.exit_code, 0) << "not killed by SIGXFSZ; " << ended.err;
-  ExpectErrorLine("OOPS!:1:1");
+  // The write fails like any other; SIGXFSZ does not kill the program.
+  ExpectStoreFailure(ended);
   EXPECT_EQ(TreeDifference(OutsideSwap(before), OutsideSwap(Tree())), "");
   // The file the store could not finish is erased: none is cut at the limit.
   for (const auto& entry : fs::directory_iterator(Swap())) {
@@ -266,13 +268,9 @@
               {"--propagation", "private", "/bin/sh", "-c",
                "mount -t tmpfs -o size=64k regionfx \"$0\" && cd \"$0\" && exec \"$@\"", Swap()});
   argv.insert(argv.end(), run.argv.begin(), run.argv.end());
-  const TreeRecord before = Tree();
-
-  const Ended ended = RunBounded({.dir = Swap(), .argv = argv, .err_path = ErrPath()}, kBound);
-  ExpectEndedAlone(ended);
-  EXPECT_EQ(ended.exit_code, 0) << ended.err;
-  ExpectErrorLine("OOPS!:1:1");
-  EXPECT_EQ(TreeDifference(before, Tree()), "") << "all of it on the mounted file system";
+
+  // The tree stays as it was: all of it is on the mounted file system.
+  RunToStoreFailure({.dir = Swap(), .argv = argv, .err_path = ErrPath()});
 }
 
 // --- Two instances, and the break.
@@ -294,12 +292,10 @@
   const TreeRecord before = Tree();
 
   const Ended second = RunBounded(Headless(GetParam(), "\\e"), kBound);
-  ExpectEndedAlone(second);
-  EXPECT_EQ(second.exit_code, 0);
+  ExpectStoreFailure(second);
   EXPECT_EQ(second.err, "regionstore: swap directory " + Swap() + " is in use by process " +
                             std::to_string(owner) + " (" + GetParam().name +
                             "); its files are left alone\n");
-  ExpectErrorLine("OOPS!:1:1");
 
   int status = 0;
   EXPECT_EQ(waitpid(owner, &status, WNOHANG), 0) << "the first one goes on";
